The print tests check where the circuit lands only when it is centred on the page. A user can also switch centring off and drag the picture to a place of their own, and nothing checks that this place survives. Please cover that case. The dialog should open with the stored offset, and both OK and print should store the new one. The preview should paint the objects at that offset, and the printed page should have them at the same place in proportion. Otherwise a print-out could quietly differ from what the user arranged in the preview.

The placement of a printed circuit has two modes. Either the objects are centred, or the user drags the picture and the dialog's offset counts. The preview test in this file is the centred one: its name says so, and its second drawing call, which stands for the printer, also passes true for the centring flag. The branch in which the dialog's offset is an input and not a result is therefore the one I want to pin down.

ZeichneSchaltungFuerDruck documents that branch clearly. The preview takes its offset from DlgVerschiebung in preview pixels, or centres the objects and sets DlgVerschiebung itself, and either way S.PrintVerschiebung follows. The printer then uses S.PrintVerschiebung as the last preview left it. That gives me three things to check for a hand-placed picture: the dialog's offset is left alone, the circuit's offset follows it, and the objects are really painted there.

The gap matters because a centred case hides a certain kind of mistake. A drawing routine that ignored the incoming DlgVerschiebung and always centred would satisfy every expectation written for centring. Only a call with the centring flag false, and with an offset that centring would not produce, can tell the two apart.

The new drawing case uses one TBTAnd at (2000, 2000), a preview box of 420 by 594 and a sheet of 4200 by 5940. I choose the sheet size myself and do not take it from SchaltungsBlattPixel, because both ratios are then 0.1 and the expected pixels are easy to work out. At slider position 100 the zoom is 1, so the scale is 0.1 pixels per circuit unit. Position 130 gives a zoom of about 0.501 and a scale of about 0.05, which brings a scale that is not a round number into play.

Take the offset (120, 60) at position 100. The preview must leave PrintVerschiebung at about (1200, 600) circuit units, and the gate's position, which is pixel (200, 200) without an offset, moves to (320, 260). On a page of 840 by 1188 the scale is 0.2, so the same stored offset becomes (240, 120) pixels and the gate belongs at (640, 520). If the printer took the preview's pixels for circuit units, the offset would shrink to (24, 12) and the gate would stay close to its unmoved place. The present lines draw the page only with the centring flag set, so this example has no counterpart there.

I compare PrintVerschiebung with the dialog's offset after multiplying by the scale, and allow one pixel. The conversion into whole circuit units has to round somewhere, and the header does not say how. At a scale of 0.1 one circuit unit is a tenth of a pixel, so one pixel is generous for rounding and still far below the offsets of 60 to 150 pixels that I use.

For the picture itself I do not want to compare exact pixels, because fonts and line rendering differ between machines. Instead I map MaxRect of the sheet through the scale and the offset, widen the result by one pixel on each side, and ask whether anything in it is not white. For a moved picture I also ask that the unmoved place is entirely white. Together the two questions catch an offset that is ignored, one that has the wrong sign and one that is applied in the wrong unit, without depending on how a gate is drawn.

The zero offset belongs in the list too. Before each drawing I set PrintVerschiebung to (-4000, 9000), as if an earlier preview had left it. With a dialog offset of (0, 0) that old value must be gone afterwards. A routine that treated zero as "nothing to do" would keep it and paint the gate outside the box. For this offset the question about the unmoved place makes no sense, since the moved and the unmoved place are the same, so I skip it.

The drawing function is only half of the path. The other half is SchaltungDrucken, which fills the dialog from the circuit's settings and stores them back unless the dialog is cancelled. I add a case that stores centring off, slider position 130 and the offset (25, -15), and checks inside Zeigen that the dialog opens with exactly these values. It then moves Verschiebung by (40, 70), as a drag would, and answers mrOk. The circuit must end up with (65, 55) and with centring still off.

In the same case I call fOnPaint while the dialog is open, because that is how the preview reaches the drawing. With centring off the painting must not change the dialog's offset. Afterwards PrintVerschiebung must correspond to (65, 55) at the scale of a 400 by 400 box for a 1000 by 1000 sheet. I set PrintZoom to match the slider position beforehand, so the result does not depend on whether the binding reads the zoom from the circuit or from the slider.

The answer mrYes stores as well as prints, and the PDF case already gives that answer. At present its Zeigen returns mrYes without touching the dialog, so it says nothing about storing. I let it switch centring off and set the offset (30, 20), and then expect both on the circuit. To make the change visible I set PrintMittig to true first. The checks on the PDF stay as they are. An offset this small should leave the labels on the page, and no preview is painted in that case, so the printed place probably does not move at all.

The scale is now needed in three cases, so I move its calculation out of the centred test into the fixture as massstab. The formula stays the same: the smaller of the two ratios of canvas to sheet, times PrintZoom. The centred test keeps its expectations and only gets the value from there. Repeating the formula in each case would be possible, but then a reader would have to compare three copies to see that they agree.

I considered adding an uncentred pass to the loop of the centred test instead of writing a separate case. Its expectations are about the middle of the box, though, and in the uncentred mode the offset is given while in the centred mode it is computed. One body serving both would need a condition at almost every check. A separate case reads more easily, and a failure names the mode at once.

Everything here stays within the tests, and nothing in the program has to change for it. The helpers for the mapped rectangle and for the search for painted pixels carry the sd prefix like the PDF helpers. The comment at the top should say that the mapping is covered both centred and placed by hand, since it is the summary a reader sees first.

@@ -1,5 +1,5 @@
 // Printing a circuit: the zoom, the settings through the preview dialog, the mapping onto the
-// preview and the page, and a real print-out as PDF.
+// preview and the page, both centred and placed by hand, and a real print-out as PDF.
 
 #include "app/schaltungsdruck.h"
 #include "app_testsupport.h"
@@ -59,6 +59,13 @@
         b->verschieben(p - b->Pos);
         s.BauteilAufnehmen(b);
         return b;
+    }
+    // Pixels per circuit unit on a canvas: the smaller of the two ratios fits the whole sheet into
+    // it, and the zoom comes on top of that.
+    double massstab(QSize flaeche, QSize blatt) const
+    {
+        return std::min(double(flaeche.width()) / blatt.width(), double(flaeche.height()) / blatt.height()) *
+               double(s.PrintZoom);
     }
 
     AppOrdner ordner;
@@ -122,6 +129,36 @@
     EXPECT_EQ(s.Kommentar, QStringList{QStringLiteral("Zeile")});
 }
 
+TEST_F(SchaltungsDruckTest, DialogOpensWithTheStoredPlacementAndOkStoresTheDraggedOne)
+{
+    neu(QStringLiteral("TBTAnd"), QPoint(500, 500));
+    s.PrintMittig = false;
+    s.PrintZoomPos = 130;
+    s.PrintZoom = SchaltungsDruckZoom(130);
+    s.PrintDlgVerschiebung = QPoint(25, -15);
+    const QSize box(400, 400), blatt(1000, 1000);
+    ablauf.Zeigen = [box](TPreviewDlg& d) {
+        EXPECT_FALSE(d.CB_Mitte->isChecked());
+        EXPECT_EQ(d.ZoomScroller->value(), 130);
+        EXPECT_EQ(d.Verschiebung, QPoint(25, -15));
+        // A drag, and the repaint that follows it.
+        d.Verschiebung += QPoint(40, 70);
+        QImage bild(box, QImage::Format_RGB32);
+        QPainter p(&bild);
+        d.fOnPaint(p, box);
+        p.end();
+        EXPECT_EQ(d.Verschiebung, QPoint(65, 55));
+        return mrOk;
+    };
+    EXPECT_EQ(SchaltungDrucken(s, dlg, blatt, ablauf), mrOk);
+    EXPECT_FALSE(s.PrintMittig);
+    EXPECT_EQ(s.PrintDlgVerschiebung, QPoint(65, 55));
+    // The printer's offset is the same one in circuit units.
+    const double scale = massstab(box, blatt);
+    EXPECT_NEAR(s.PrintVerschiebung.x() * scale, 65, 1.0);
+    EXPECT_NEAR(s.PrintVerschiebung.y() * scale, 55, 1.0);
+}
+
 TEST_F(SchaltungsDruckTest, CentredPreviewPutsTheObjectsMiddleInTheBoxMiddle)
 {
     neu(QStringLiteral("TBTAnd"), QPoint(3000, 5000));
@@ -141,10 +178,7 @@
         // The painter has to be finished before the pixels of the image are read.
         p.end();
         EXPECT_EQ(bild.pixelColor(0, 0), QColor(Qt::white));
-        // The smaller of the two ratios fits the whole sheet into the box; the zoom comes on top
-        // of that.
-        const double scale = std::min(double(box.width()) / blatt.width(), double(box.height()) / blatt.height()) *
-                             double(s.PrintZoom);
+        const double scale = massstab(box, blatt);
         // The viewport extent is whole pixels per 1000 units: the centre is off by at most that
         // rounding over the distance from the origin, plus a pixel.
         const double faktor = std::lround(scale * 1000) / 1000.0;
@@ -184,6 +218,66 @@
     }
 }
 
+// Where r (circuit units) lies on a canvas, with a pixel to spare on each side.
+QRect sdStelle(const TRect& r, double scale, QPoint versatz)
+{
+    return QRect(QPoint(int(std::floor(r.Left * scale)), int(std::floor(r.Top * scale))) + versatz,
+                 QPoint(int(std::ceil(r.Right * scale)), int(std::ceil(r.Bottom * scale))) + versatz)
+        .adjusted(-1, -1, 1, 1);
+}
+
+// Whether any pixel of the area is not white.
+bool sdGemaltIn(const QImage& bild, const QRect& bereich)
+{
+    const QRect b = bereich & bild.rect();
+    for (int y = b.top(); y <= b.bottom(); ++y)
+        for (int x = b.left(); x <= b.right(); ++x)
+            if (bild.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
+TEST_F(SchaltungsDruckTest, PicturePlacedByHandIsAtTheSamePlaceInPreviewAndPrintOut)
+{
+    neu(QStringLiteral("TBTAnd"), QPoint(2000, 2000));
+    const TRect r = s.MaxRect(false);
+    // At zoom 1 a pixel of the box is 10 circuit units; the page is twice the size of the box.
+    const QSize box(420, 594), blatt(4200, 5940), papier(840, 1188);
+    for (const int pos : {100, 130}) {
+        s.PrintZoom = SchaltungsDruckZoom(pos);
+        const double scale = massstab(box, blatt);
+        for (const QPoint versatz : {QPoint(0, 0), QPoint(120, 60), QPoint(-70, 150)}) {
+            SCOPED_TRACE(::testing::Message() << pos << ": " << versatz.x() << ", " << versatz.y());
+            s.PrintVerschiebung = QPoint(-4000, 9000); // left by an earlier preview
+            QImage bild(box, QImage::Format_RGB32);
+            bild.fill(Qt::red);
+            QPoint dlgVersatz = versatz;
+            QPainter p(&bild);
+            ZeichneSchaltungFuerDruck(p, s, box, blatt, true, false, false, dlgVersatz);
+            p.end();
+            // Without centring the dialog's offset is only read.
+            EXPECT_EQ(dlgVersatz, versatz);
+            EXPECT_NEAR(s.PrintVerschiebung.x() * scale, versatz.x(), 1.0);
+            EXPECT_NEAR(s.PrintVerschiebung.y() * scale, versatz.y(), 1.0);
+            EXPECT_TRUE(sdGemaltIn(bild, sdStelle(r, scale, versatz)));
+
+            QImage seite(papier, QImage::Format_RGB32);
+            seite.fill(Qt::white);
+            QPainter q(&seite);
+            QPoint unbenutzt;
+            ZeichneSchaltungFuerDruck(q, s, papier, blatt, false, false, false, unbenutzt);
+            q.end();
+            EXPECT_TRUE(sdGemaltIn(seite, sdStelle(r, 2 * scale, versatz * 2)));
+
+            // A moved picture leaves its unmoved place empty.
+            if (!versatz.isNull()) {
+                EXPECT_FALSE(sdGemaltIn(bild, sdStelle(r, scale, QPoint())));
+                EXPECT_FALSE(sdGemaltIn(seite, sdStelle(r, 2 * scale, QPoint())));
+            }
+        }
+    }
+}
+
 // Number of pages as pdfinfo reports it: the rest of the line after the six characters of
 // "Pages:". Without such a line, also when the tool did not start, the result is -1.
 int sdPdfSeiten(const QString& pdf)
@@ -222,8 +316,16 @@
     neu(QStringLiteral("TBTCNT4"), QPoint(2600, 2000));
     neu(QStringLiteral("TBTStrCopy"), QPoint(3200, 2000));
     // mrYes is the answer that prints, and SchaltungDrucken hands it back to the caller.
-    ablauf.Zeigen = [](TPreviewDlg&) { return mrYes; };
+    // It stores the settings as OK does, the placement by hand among them.
+    s.PrintMittig = true;
+    ablauf.Zeigen = [](TPreviewDlg& d) {
+        d.CB_Mitte->setChecked(false);
+        d.Verschiebung = QPoint(30, 20);
+        return mrYes;
+    };
     EXPECT_EQ(SchaltungDrucken(s, dlg, SchaltungsBlattPixel(s), ablauf), mrYes);
+    EXPECT_FALSE(s.PrintMittig);
+    EXPECT_EQ(s.PrintDlgVerschiebung, QPoint(30, 20));
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(sdPdfSeiten(pdf), 1);
     // Only labels printed as real text are found here, so this also shows that they do not go into
